The secret-name tests ask only whether a name counts as secret. They do not show that the same names decide what is detected and masked in a JSON member, a settings line or a query parameter, so the name rule and the scan could drift apart unnoticed.

Please check the listed secret names and plain look-alikes in those three places. Please also cover ApiKey tokens, curl's --user followed by a blank, form bodies, several JSON texts in one body, objects under secret names, a secret containing an escaped quote, and two secret parameters in one resource. Existing checks must stay.

The name test feeds a list of names to TSecrets::IsSecretName and expects true, then feeds a second list and expects false. That pins the rule for a bare name. Users never type a bare name, however. They type a JSON body, a settings line or a query, and what matters there is whether CarriesSecret reports the text and Masked empties the value.

The header ties these together: a value is secret when the name in front of it is one that IsSecretName accepts. Nothing in the name test holds the scan to that promise. If the scan cut x.access-key at the hyphen, for example, it would be left with key, which the second list refuses. IsSecretName would still answer correctly for the full name, and the name test would stay green while a log line showed the value.

The remedy I prefer is to make the two name lists shared data and run them through the scan as well. SecretNames holds the sixteen accepted names and PlainNames holds nine refused ones. Both the name test and the new shape test read these arrays, so a name added later gets its scan checks without anyone remembering to write them.

The alternative is one table row per name and shape. With twenty-five names and three shapes that means seventy-five rows, nearly all alike, and they would bury the rows that carry a real idea. Building the text from a shape keeps the table for special cases and makes the regular part plainly regular.

Each shape consists of the text before the name, the text between name and value, and the text after the value. I take a JSON member, a line with a colon, and a query parameter, because the header lists these as separate ways to carry a named value. The text after the value is never empty: another member, another line or another parameter follows, so a masker that removes too much fails too.

Take x.access-key as an example. At present it only yields true from IsSecretName. Under the parameter shape the input becomes _x?x.access-key=s3&v, CarriesSecret has to be true, and Masked has to return _x?x.access-key=&v. In the JSON shape the input is {"x.access-key":"s3","n":1} and the expected output is {"x.access-key":"","n":1}, with the quotes kept and the second member intact.

The plain names guard the opposite direction. For tokenizer the line shape gives tokenizer: s3, followed by other: 1 on the next line. The expected output equals the input and CarriesSecret must be false. A scan that matched token as a mere prefix would fail here, even if IsSecretName itself stayed correct.

Two refused names cannot join the shared list. IsSecretName rejects pass%77ord because it does not decode, yet the masker empties that parameter in a resource, so expecting an unchanged text would be wrong. The empty name makes little sense as a member or a line. Both keep their EXPECT_FALSE in a small loop of their own, with a comment that explains the percent-encoded one, so the name test loses no check.

The shape test needs the same pair of expectations that the table loop holds now: CarriesSecret compared with whether the two texts differ, and Masked compared with the expected text. Copying them would invite the copies to diverge, so I move them into a helper, Check, which takes a TCase. The trace with the row's name moves along, because the expectations still sit on the same lines for every case. The shape test adds an outer trace with the shape's name, so a failure shows both the shape and the name.

The table itself has gaps against the header. The token rows near the basic token use Basic and Bearer, while the header names ApiKey as a third scheme. I add it inside a JSON string and after a blank in a resource, reusing the token text that the neighbouring bare tokens row already has. The pasted curl command has --user=a:b with an equals sign, whereas the header spells the option with a blank, so one row uses that form and expects the user name and colon to stay.

On the JSON side, the grant row shows an api_key object that is left alone, but none of its members is secret. A credentials object with a username and a password shows the other half of the rule: the object stays and only the password inside it is emptied. A credentials array that mixes such an object with the string c2 goes further, since the string has to be emptied as an array element although an object with its own names comes before it. The harmless counterpart is a tokens array whose only element is an object with type and position, and it must come back as typed.

Two more rows concern where a value or a text ends. The password a\"b contains an escaped quote, so a scan that stopped at the first quote character would leave b behind. The body with several JSON texts, one per line, checks that a secret in a later text is found after earlier ones have closed. The form body and the resource with both token and api_key check that the value stops at the ampersand and that the second secret is treated like the first. In the form body the trailing grant_type=password must survive, because password is the value there and not the name.

I also consider checking that masking an already masked text changes nothing. It is tempting, but I cannot derive it from what is promised. The bare tokens row produces basic followed by two blanks and Bearer, and nothing says whether a second pass may take Bearer for the credentials of basic. A test should not settle that question by accident, so I leave it out.

What remains is to keep the comments truthful. The opening comment speaks of one table, which no longer describes the whole set of checks, so it now speaks of the table and says that the name lists are run through the scan as well. All the new expectations come from the rules in the header or from close relatives of rows that already exist. None of them asks for new behaviour from TSecrets, and if one fails, the scan and its documented rules disagree and that deserves a look.

@@ -1,6 +1,7 @@
 // The secret values of a request: what the detector finds (a history then
 // keeps the entry in memory only) and what the masker empties in a log line.
-// One table: each row is a resource or a body and its masked form; a row
+// The secret and the plain names run through both as well, in each shape.
+// In the table each row is a resource or a body and its masked form; a row
 // whose masked form is the text itself carries no secret.
 #include "Common/Secrets.h"
 
@@ -39,6 +40,25 @@
 {
   return {AName, AKind, AText, AText};
 }
+
+// Puts one row to both functions under test.
+void Check(const TCase& ACase)
+{
+  // The two expectations sit on the same lines for every row, so the trace adds the row's name
+  // to a failure. EXPECT rather than ASSERT lets the remaining rows run after one fails.
+  SCOPED_TRACE(ACase.Name);
+  // The expected answer is derived from the two texts. In the empty parameter row they are
+  // equal, so false is expected: a secret name without a value carries nothing to hide.
+  EXPECT_EQ(TSecrets::CarriesSecret(ACase.Text, ACase.Kind), ACase.Masked != ACase.Text);
+  EXPECT_EQ(TSecrets::Masked(ACase.Text, ACase.Kind), ACase.Masked);
+}
+
+// The names are shared: the name test reads them bare, the shape test within a text.
+const char* const SecretNames[] = {"password", "Passwords", "clientSecret", "ID_TOKEN", "userPWD", "passwd",
+                                   "credentials", "Authorization", "secure_key_passphrase", "api_key", "apiKey",
+                                   "APIKEY", "x.access-key", "secret_key", "privateKey", "password_hash"};
+const char* const PlainNames[] = {"tokenizer", "max_token_length", "token_chars", "by_token_count", "keyword", "key",
+                                  "passage", "secretary", "tok"};
 
 }  // namespace
 
@@ -67,6 +87,7 @@
     Same("other look-alikes", B,
          QStringLiteral(R"({"hash":"h","token_count":3,"secretary":"s","keyword":"k","key":"v","monkey":"m","tokens_seen":1})")),
     Same("empty, null and false values", B, QStringLiteral(R"({"password":"","token":null,"secret":false,"pwd":[]})")),
+    Same("object in an array of tokens", B, QStringLiteral(R"({"tokens":[{"type":"word","position":1}]})")),
     Same("scheme words in prose", B, QStringLiteral(R"({"text":"Basic setup for bearer bonds. Basic information."})")),
     Same("comparison, not a pair", B, QStringLiteral(R"({"script":"doc.password==params.x"})")),
     Same("colon inside a string", B, QStringLiteral(R"({"q":"password:x"})")),
@@ -84,6 +105,13 @@
     {"grant with an api_key object", B,
      QStringLiteral(R"({"grant_type":"password","username":"u","password":"p","api_key":{"name":"k"}})"),
      QStringLiteral(R"({"grant_type":"password","username":"u","password":"","api_key":{"name":"k"}})")},
+    {"secret member of an object under a secret name", B,
+     QStringLiteral(R"({"credentials":{"username":"u","password":"p"}})"),
+     QStringLiteral(R"({"credentials":{"username":"u","password":""}})")},
+    {"object and string in one array", B, QStringLiteral(R"({"credentials":[{"user":"u","password":"p"},"c2"]})"),
+     QStringLiteral(R"({"credentials":[{"user":"u","password":""},""]})")},
+    {"escaped quote in a secret", B, QStringLiteral(R"({"password":"a\"b","n":1})"),
+     QStringLiteral(R"({"password":"","n":1})")},
     {"scalars of an array", B, QStringLiteral(R"({"api_tokens":["t1",2,[true,"t3"]],"list":[{"token":"t4","id":"x"}]})"),
      QStringLiteral(R"({"api_tokens":["","",[true,""]],"list":[{"token":"","id":"x"}]})")},
     {"JSON inside a string", B, QStringLiteral(R"({"body":"{\"password\":\"x\",\"n\":1}"})"),
@@ -94,6 +122,10 @@
      QStringLiteral("{\"query\":{\"term\":{\"password\" /* : */ : // the value\n \"\"}}}")},
     {"a secret within a comment", B, QStringLiteral(R"({ /* "token": "t1" */ })"),
      QStringLiteral(R"({ /* "token": "" */ })")},
+    // A body may hold several JSON texts, one per line.
+    {"several JSON texts", B,
+     QStringLiteral("{\"index\":{}}\n{\"password\":\"p1\",\"n\":1}\n{\"index\":{}}\n{\"token\":\"t2\"}\n"),
+     QStringLiteral("{\"index\":{}}\n{\"password\":\"\",\"n\":1}\n{\"index\":{}}\n{\"token\":\"\"}\n")},
     // Pairs anywhere, lines, URLs in any escaping, tokens, curl.
     {"pairs at the start and on a line", B, QStringLiteral("password=x&user=y\r\nsecret='s 2'"),
      QStringLiteral("password=&user=y\r\nsecret=''")},
@@ -103,12 +135,18 @@
     {"escaped at sign", B, QStringLiteral(R"({"url":"http://u:p\u0040h/x"})"), QStringLiteral(R"({"url":"http://h/x"})")},
     {"settings lines", B, QStringLiteral("xpack.security.secure_password: s3\n  token : \"t\"\nother: 1"),
      QStringLiteral("xpack.security.secure_password: \n  token : \"\"\nother: 1")},
+    {"form body", B, QStringLiteral("username=u&password=p&grant_type=password"),
+     QStringLiteral("username=u&password=&grant_type=password")},
     {"pasted curl command", B,
      QStringLiteral("curl -u elastic:pw -H \"Authorization: Basic ZWxhc3RpYzpwdw==\" --user=a:b http://h:9200/"),
      QStringLiteral("curl -u elastic: -H \"Authorization: \" --user=a: http://h:9200/")},
     {"bearer token in a string", B, QStringLiteral(R"({"note":"Bearer eyJhbGciOi.x.y"})"),
      QStringLiteral(R"({"note":"Bearer "})")},
     {"basic token of u:p", B, QStringLiteral("basic dTpw"), QStringLiteral("basic ")},
+    {"ApiKey token in a string", B, QStringLiteral(R"({"note":"ApiKey ZWxhc3RpYzpwdw=="})"),
+     QStringLiteral(R"({"note":"ApiKey "})")},
+    {"curl --user and a blank", B, QStringLiteral("curl --user elastic:pw http://h:9200/"),
+     QStringLiteral("curl --user elastic: http://h:9200/")},
     {"parameter name all percent-encoded", R, QStringLiteral("_x?%70%61%73%73%77%6F%72%64=p1&v"),
      QStringLiteral("_x?%70%61%73%73%77%6F%72%64=&v")},
     {"parameter name partly encoded", R, QStringLiteral("_x?pass%77ord=p%20w&q=1"), QStringLiteral("_x?pass%77ord=&q=1")},
@@ -116,21 +154,16 @@
     {"user information with a slash", R, QStringLiteral("https://elastic:p/w?x@host/_cat"), QStringLiteral("https://host/_cat")},
     {"encoded URL in a parameter", R, QStringLiteral("_x?cb=http%3A%2F%2Fu%3Ap%40h%2F"),
      QStringLiteral("_x?cb=http%3A%2F%2Fh%2F")},
+    {"two secret parameters", R, QStringLiteral("_x?token=t1&q=1&api_key=k2"), QStringLiteral("_x?token=&q=1&api_key=")},
     {"header, token and -u after a blank", R,
      QStringLiteral("_cat/indices Authorization: Basic ZWxhc3RpYzpwdw=="), QStringLiteral("_cat/indices Authorization: ")},
     {"bare tokens", R, QStringLiteral("_cat/indices basic ZWxhc3RpYzpwdw== Bearer eyJ.abc-d_e -u a:b"),
      QStringLiteral("_cat/indices basic  Bearer  -u a:")},
+    {"bare ApiKey token", R, QStringLiteral("_cat/indices ApiKey ZWxhc3RpYzpwdw=="),
+     QStringLiteral("_cat/indices ApiKey ")},
   };
   for (const TCase& Case : Cases)
-  {
-    // The two expectations sit on the same lines for every row, so the trace adds the row's name
-    // to a failure. EXPECT rather than ASSERT lets the remaining rows run after one fails.
-    SCOPED_TRACE(Case.Name);
-    // The expected answer is derived from the two texts. In the empty parameter row they are
-    // equal, so false is expected: a secret name without a value carries nothing to hide.
-    EXPECT_EQ(TSecrets::CarriesSecret(Case.Text, Case.Kind), Case.Masked != Case.Text);
-    EXPECT_EQ(TSecrets::Masked(Case.Text, Case.Kind), Case.Masked);
-  }
+    Check(Case);
 }
 
 // Names by their last word, in any case and plural; pairs of words.
@@ -139,15 +172,47 @@
   // ID_TOKEN and clientSecret count by their last word, api_key by its last two. APIKEY has no
   // break between its words and must still be found. password_hash counts although a plain hash
   // does not, as the look-alike rows show.
-  for (const char* Name : {"password", "Passwords", "clientSecret", "ID_TOKEN", "userPWD", "passwd", "credentials",
-                           "Authorization", "secure_key_passphrase", "api_key", "apiKey", "APIKEY", "x.access-key",
-                           "secret_key", "privateKey", "password_hash"})
+  for (const char* Name : SecretNames)
     EXPECT_TRUE(TSecrets::IsSecretName(QString::fromLatin1(Name))) << Name;
   // Here the secret word is not the last one (by_token_count), is part of a longer word
-  // (tokenizer) or lacks its partner (key). pass%77ord is refused because this function does not
-  // decode; the masker still empties that parameter in a resource, so decoding has to come before
-  // the name test.
-  for (const char* Name : {"tokenizer", "max_token_length", "token_chars", "by_token_count", "keyword", "key",
-                           "passage", "secretary", "tok", "pass%77ord", ""})
+  // (tokenizer) or lacks its partner (key).
+  for (const char* Name : PlainNames)
     EXPECT_FALSE(TSecrets::IsSecretName(QString::fromLatin1(Name))) << Name;
-}
+  // pass%77ord is refused because this function does not decode; the masker still empties that
+  // parameter in a resource, so decoding has to come before the name test. For that reason the
+  // name is not one of PlainNames, whose values the masker must keep.
+  for (const char* Name : {"pass%77ord", ""})
+    EXPECT_FALSE(TSecrets::IsSecretName(QString::fromLatin1(Name))) << Name;
+}
+
+// The detector and the masker follow the name test wherever a name can stand before a value.
+TEST(Secrets, NamesDecideInEachShape)
+{
+  // The text around a name and its value. Something follows the value in each shape, so masking
+  // beyond the end of the value shows.
+  struct TShape
+  {
+    const char* Name;
+    TKind Kind;
+    QString Before;   // up to the name
+    QString Between;  // from the name to the value
+    QString After;    // behind the value
+  };
+  const TShape Shapes[] = {
+    {"JSON member", TKind::Body, QStringLiteral("{\""), QStringLiteral("\":\""), QStringLiteral("\",\"n\":1}")},
+    {"settings line", TKind::Body, QString(), QStringLiteral(": "), QStringLiteral("\nother: 1")},
+    {"query parameter", TKind::Resource, QStringLiteral("_x?"), QStringLiteral("="), QStringLiteral("&v")},
+  };
+  for (const TShape& Shape : Shapes)
+  {
+    SCOPED_TRACE(Shape.Name);
+    const QString Tail = QStringLiteral("s3") + Shape.After;
+    for (const char* Name : SecretNames)
+    {
+      const QString Head = Shape.Before + QString::fromLatin1(Name) + Shape.Between;
+      Check({Name, Shape.Kind, Head + Tail, Head + Shape.After});
+    }
+    for (const char* Name : PlainNames)
+      Check(Same(Name, Shape.Kind, Shape.Before + QString::fromLatin1(Name) + Shape.Between + Tail));
+  }
+}
